The coordinator's options let a caller set the debounce and its ceiling, but the tests only exercise the default 180 and 500 ms. If the coordinator ignored configured values, or applied just one of the two bounds, these tests would still pass. Please cover configured bounds, both in the debounce rule and in a running coordinator: the first wait, a wait that follows the service time, both limits, a provider swap, and a snapshot that ends a clause and so does not wait. The deep search tests should also show that deep ranks leave the wait alone.

The debounce has two settings in `Options`, `debounce` and `debounceCeiling`, with defaults of 180 and 500 ms. The table in the rule test passes `C::defaultDebounce` and `C::defaultDebounceCeiling` for every case, so the two parameters of `adaptiveDebounce` never take another value there. A rule that replaced its parameters with constants would satisfy that table.

The same gap can exist one level up. The coordinator has to carry the configured values from its options to the point where a pass goes to sleep. A correct static function does not prove that, so I want checks on a running coordinator as well as on the arithmetic.

For the arithmetic I extend the existing `Case` instead of writing a second table. Two more members, `debounce` and `ceiling`, default to the coordinator's constants, so the eight present cases keep their meaning and their text. A new case states its own bounds after the expected wait, and the loop passes whatever the case holds.

An average of 161 shows the difference well. Half of it is 80.5, which is cut to 80. Under the default bounds the result is the floor, 180 ms, and nothing of the average is left to see. With bounds of 50 and 120 ms the expected wait is 80 ms, which only comes out if the floor passed in is the one applied.

The present case of 361.9 has a related weakness. Its half is 180.95, which truncates to 180, and 180 is also the default floor, so the expected value has two possible origins. Repeating it with a floor of 100 ms leaves the average as the sole origin of the 180.

The other new cases sit at the edges. An average of 99 gives 49.5, below a floor of 50, so the floor applies. Averages of 3000 and 1e300 both have to stop at the configured ceiling of 120, and the second repeats the concern about conversion with a different ceiling. Equal bounds of 250 and 250 turn the adaptive wait into a fixed one, whether there is no average, a small one or a large one. Since several rows now share an average, the failure message also prints the floor, as a raw tick count, to tell them apart.

For the running coordinator I put two helpers into the `CorrectionCoordinatorTest` fixture, which is empty today. The first starts the harness with a given pair of bounds. The second sends a snapshot that has to wait, moves the manual clock to 1 ms before the expected end, checks that no further rank was requested, moves the last millisecond and checks that two more ranks arrived. Reading `adaptiveDebounce()` alone would be shorter, but it would only show what the coordinator reports and not how long a pass really sleeps.

The helper waits for the sleeper before it touches the clock. If the clock moved first, the task could start sleeping from the later time, and the pass would then never end within the advance. I also let each pass settle before the next snapshot goes out, so the single sleeper that `waitForSleepers(1)` finds belongs to the new request and not to one that is being cancelled.

The main test uses bounds of 50 and 120 ms and sends three requests. The first waits 50 ms because there is no average yet. Its two ranks take 161 ms each, so the average is 161 and the second request waits 80 ms. The ranks of the second request take 800 ms each, which brings the average to 352.7 and then to about 486.9. Half of either is above 120, so the third request waits the ceiling. I chose 161 instead of 160 on purpose: 80.5 leaves room for a rounding error in the weighted average, while an exact 80 could fall to 79 after truncation.

The opposite direction needs a test too. With bounds of 700 and 900 ms and ranks of 20 ms, half the average is 10 ms, so both requests have to wait 700 ms. That value is above the default ceiling, so a coordinator that still applied 500 ms as the upper limit would start too early and fail the check at 699 ms.

Two more situations belong to the same setting. A snapshot with `endedClause` set starts without the debounce, and that should hold for a long configured wait as well. With 10 seconds configured and the clock left alone before the ranks, the pass can only finish if it does not sleep. The other is a provider swap: the bounds are options of the coordinator, not of the provider, so the new provider's first pass should still wait 50 ms, and its slow ranks should still stop at 120 ms.

I do the swap before any rank has run. `setProvider` is documented to forget the telemetry, but whether that includes the service time average is something I would still have to check, and the test does not need to settle it. Without samples the expected wait is the floor in either case.

The deep search tests already check that `serviceTimeEWMA()` stays empty after a deep rank of 30 ms. Checking the resulting wait under the default floor would prove little, because half of 30 is 15 and the floor of 180 would hide it. I therefore start that fixture with a floor of 10 ms. If the deep rank were counted, the wait would be 15 ms; the test expects 10. The fixture's own `clause` helper leaves `endedClause` at its default of true, so the lower floor does not change when those passes start.

No existing expectation has to be dropped or weakened. The comment at the top should say that the waits are checked under default and configured bounds, and the comment in the table should say that its first eight cases use the defaults, because the sentence about 180 and 500 ms is no longer true of all of them. No new include is needed, since the durations and the string conversion are already used in these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the coordinator's rules around a pass: how long it waits, what it reads once and keeps,
- * and what remains after a cancel, a provider swap or a change of subscriber. Held provider calls
- * stop a pass at a known point, the test acts, and settle() waits for the end before results are
- * compared. The last group covers the deep search, which follows the sweep, scores the provider's
- * finds with the engine and caches them by context and keys.
+ * Checks the coordinator's rules around a pass: how long it waits, under the default and under
+ * configured bounds, what it reads once and keeps, and what remains after a cancel, a provider swap
+ * or a change of subscriber. Held provider calls stop a pass at a known point, the test acts, and
+ * settle() waits for the end before results are compared. The last group covers the deep search,
+ * which follows the sweep, scores the provider's finds with the engine and caches them by context
+ * and keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,59 @@
 using Op = testing::ScriptedProvider::Operation;
 using C = LLMCorrectionCoordinator;
 
-class CorrectionCoordinatorTest : public ::testing::Test, protected CoordinatorHarness {};
+class CorrectionCoordinatorTest : public ::testing::Test, protected CoordinatorHarness {
+ protected:
+  // Starts with these bounds of the wait in place of the defaults.
+  void startWithDebounce(C::Duration debounce, C::Duration ceiling) {
+    start({}, [&](C::Options& o) {
+      o.debounce = debounce;
+      o.debounceCeiling = ceiling;
+    });
+  }
+  // Sends two clauses that have to wait and checks that the provider ranks them once `wait` has
+  // passed and not 1 ms sooner.
+  void expectPassAfter(std::uint64_t id, std::chrono::milliseconds wait) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const std::size_t ranked = provider->rankRequests().size();
+    send(snapshot(id, twoClauses(), "前文", 1, false));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(wait - 1ms);
+    EXPECT_EQ(provider->rankRequests().size(), ranked);
+    clock.advance(1ms);
+    settle();
+    EXPECT_EQ(provider->rankRequests().size(), ranked + 2);
+  }
+};
 
 TEST(CorrectionCoordinatorRulesTest, AdaptiveDebounceFollowsHalfTheAverage) {
   struct Case {
     std::optional<double> average;
     C::Duration wait;
+    C::Duration debounce = C::defaultDebounce;
+    C::Duration ceiling = C::defaultDebounceCeiling;
   };
+  // The first eight cases use the default bounds.
   // The wait is half the average, kept between 180 and 500 ms, with fractions cut off: 850 gives
   // 425, 200 gives 100 and so 180, and 999.9 gives 499.95 and so 499. 1e300 fits no millisecond
   // count, so the ceiling has to apply before the conversion.
   const Case cases[] = {{std::nullopt, 180ms}, {200.0, 180ms}, {800.0, 400ms},
                         {3000.0, 500ms},       {850.0, 425ms}, {1e300, 500ms},
-                        {361.9, 180ms},        {999.9, 499ms}};
+                        {361.9, 180ms},        {999.9, 499ms},
+                        // Configured bounds: 99 gives 49.5 and so the floor, 161 gives 80.5.
+                        {std::nullopt, 50ms, 50ms, 120ms},
+                        {99.0, 50ms, 50ms, 120ms},
+                        {161.0, 80ms, 50ms, 120ms},
+                        {3000.0, 120ms, 50ms, 120ms},
+                        {1e300, 120ms, 50ms, 120ms},
+                        // Here 180 comes from the average, not from the floor.
+                        {361.9, 180ms, 100ms, 500ms},
+                        // Equal bounds make the wait a fixed one.
+                        {std::nullopt, 250ms, 250ms, 250ms},
+                        {200.0, 250ms, 250ms, 250ms},
+                        {3000.0, 250ms, 250ms, 250ms}};
   for (const Case& c : cases) {
-    EXPECT_EQ(C::adaptiveDebounce(c.average, C::defaultDebounce, C::defaultDebounceCeiling), c.wait)
-        << c.average.value_or(-1);
+    EXPECT_EQ(C::adaptiveDebounce(c.average, c.debounce, c.ceiling), c.wait)
+        << c.average.value_or(-1) << " with floor " << c.debounce.count();
   }
   // The first sample becomes the average; later ones weigh 0.3, so 1000 and then 500 give 700 +
   // 150 = 850. Samples of zero or less are ignored and do not even start an average.
@@ -104,6 +142,60 @@
   for (const std::string& line : rankLog()) EXPECT_EQ(line.find("id=2 "), std::string::npos) << line;
 }
 
+TEST_F(CorrectionCoordinatorTest, ConfiguredBoundsSetTheWait) {
+  startWithDebounce(50ms, 120ms);
+  EXPECT_EQ(coordinator->adaptiveDebounce(), 50ms);
+  provider->queueRank(0, 161ms);
+  provider->queueRank(0, 161ms);
+  expectPassAfter(1, 50ms);
+  // Half of 161 is 80.5, which lies between the bounds and is cut to 80. The odd sample keeps a
+  // rounding error in the average from changing the result.
+  EXPECT_EQ(coordinator->adaptiveDebounce(), 80ms);
+  provider->queueRank(0, 800ms);
+  provider->queueRank(0, 800ms);
+  expectPassAfter(2, 80ms);
+  // The average is now above 480, so the configured ceiling applies.
+  EXPECT_EQ(coordinator->adaptiveDebounce(), 120ms);
+  provider->queueRank(0);
+  provider->queueRank(0);
+  expectPassAfter(3, 120ms);
+  EXPECT_EQ(events.size(), 3U);
+}
+
+TEST_F(CorrectionCoordinatorTest, AConfiguredFloorHoldsForAFastModel) {
+  // The floor is above the default ceiling, which must not cut it.
+  startWithDebounce(700ms, 900ms);
+  provider->queueRank(0, 20ms);
+  provider->queueRank(0, 20ms);
+  expectPassAfter(1, 700ms);
+  EXPECT_EQ(coordinator->adaptiveDebounce(), 700ms);
+  provider->queueRank(0);
+  provider->queueRank(0);
+  expectPassAfter(2, 700ms);
+}
+
+TEST_F(CorrectionCoordinatorTest, AnEndedClauseSkipsAConfiguredWait) {
+  startWithDebounce(10s, 20s);
+  provider->queueRank(0);
+  provider->queueRank(0);
+  // Nobody moves the clock, so a pass that slept would never end.
+  send(snapshot(1, twoClauses()));
+  settle();
+  EXPECT_EQ(provider->rankRequests().size(), 2U);
+}
+
+TEST_F(CorrectionCoordinatorTest, ConfiguredBoundsOutliveAProviderSwap) {
+  startWithDebounce(50ms, 120ms);
+  testing::ScriptedProvider::Config config;
+  config.id = LLMBackendID::hosted;
+  provider = std::make_shared<testing::ScriptedProvider>(config, &clock);
+  coordinator->setProvider(provider);
+  provider->queueRank(0, 800ms);
+  provider->queueRank(0, 800ms);
+  expectPassAfter(1, 50ms);
+  EXPECT_EQ(coordinator->adaptiveDebounce(), 120ms);
+}
+
 TEST_F(CorrectionCoordinatorTest, CancelPendingDuringTheWaitSendsNothing) {
   start();
   send(snapshot(1, twoClauses(), "前文", 1, false));
@@ -319,7 +411,8 @@
     engine->score("她们", tamf, -2).score("它们", tamf, -3);
     engine->singles(keysOf({"ta"}), {"他", "她", "它"}).singles(keysOf({"men"}), {"们"});
     engine->singles(keysOf({"zai"}), {"再", "在"}).singles(keysOf({"jian"}), {"见"});
-    start(searcher());
+    // A low floor, so that a deep rank counted by mistake would show in the wait.
+    start(searcher(), [](C::Options& o) { o.debounce = 10ms; });
   }
   // The id also serves as composition id, so requests with new ids count as new compositions.
   CompositionSnapshot clause(std::uint64_t id, std::string preceding = "前文") {
@@ -363,6 +456,8 @@
             lines.end());
   // Deep ranks never feed the average; the sweep's rank of 0 ms did not either.
   EXPECT_EQ(coordinator->serviceTimeEWMA(), std::nullopt);
+  // The deep rank of 30 ms would have made the next wait 15 ms.
+  EXPECT_EQ(coordinator->adaptiveDebounce(), 10ms);
   EXPECT_EQ(coordinator->lastRank()->latencyMs, 30);
   // Two candidates each for the sweep's rank of 再见, its deep rank and the deep rank of 他们; the
   // latency above is 0 + 0 + 30.
